The frame pacing tests mostly use times that sit comfortably inside a limit. We want cases on the limit itself and one tick beside it: the end of a frame with a least time given, the tick a fixed step falls due, the four-step maximum, a frame shown exactly when the next is due or one tick late, and the first frame at or past a full second for the rate meter. The deadline cases should also hold when the counter does not start at zero, since a real counter rarely does. Off-by-one mistakes in pacing are hard to see by eye. Existing checks stay.

Pacing code is made of comparisons between integer tick counts, and its typical mistake is being wrong by one tick or choosing the wrong side of an equality. The last rows of the frameOver table work in whole milliseconds on a nanosecond clock. With a least time of 5 ms, the row asks about 9 ms, which is a full 1'000'000 ticks short of the 10 ms cap. A threshold that is wrong by a few thousand ticks still satisfies that row. The cases should sit where the answer changes.

For frameOver I therefore want pairs: `10 * kMs - 1` is not over and `10 * kMs` is over, both with a least time of 5 ms and with one of exactly 10 ms. The second of these matters because two limits coincide there, and neither should push the other up by a tick. The existing 50 ms case gets a neighbour at `50 * kMs - 1`, which is closer than the 49 ms row beside it.

Clocks whose rate is not a multiple of 100 need rounding, and the rounding has to go up. At 14'318'180 ticks a second, 0.01 s is 143'181.8 ticks, so 143'181 must be refused and 143'182 accepted. A clock of 64 ticks a second is the extreme case: a hundredth of a second is 0.64 of a tick, so rounding down would give a threshold of zero and end a frame before any time has passed. The right answers there are false for 0 and true for 1.

The fixed-step table has a 20 Hz row in which five steps fall due and one is dropped. The neighbouring case is 25 Hz, where exactly four steps fall due in each frame and nothing may be lost. Over three seconds that is 1 + 75 * 4 = 301 steps at 100 a second, against 241 at 20 Hz. At 100 Hz each frame lands precisely on the tick of its step, so each must run one. A 60 Hz run beginning at 3'600'000'000 microseconds checks that a late first frame runs one step and is not treated as an hour of backlog.

Those rows go through whole refresh rates, so they do not probe one tick either side of a step. I prefer a small separate test for that, because its runs last well under a second and the steps-per-second column would have nothing useful to say about them. It only needs the frame times and the steps due in each. Frames at 0, 9'999 and 10'000 microseconds give 1, 0 and 1.

The maximum of four deserves the same treatment. With frames at 0, 49'999 and 50'000, the second frame has four steps due and the third has the fifth, so the result is 1, 4, 1 and nothing is dropped. With frames at 0, 50'000, 59'999 and 60'000, five steps are due at once and one is dropped. The grid then continues from 50'000, which gives 1, 4, 0, 1. If the dropped step were kept for later, the frame at 59'999 would show it by returning 1.

The deadline test calls `firstFrameAt(0)` for each row, and that hides a class of mistake. Suppose a pacer ignored the argument and always began at 0: each row would still pass. Take the first row, shown at 4 ms with 10 ms expected. If the counter starts a day in, such a pacer would regard the first deadline as long past and return the shown time, which is 4 ms after the start. A correct pacer returns 10 ms after the start. With the present call both give 10 ms.

I considered giving the row a start column, but the start is independent of what any row describes. Running every row from both starts, and subtracting the start from each deadline before comparing, keeps the expected values readable and covers all the rows. The times in the table then count from the beginning of the first frame, so the two field comments should say so. The second start has 7 odd ticks, so it does not lie on a 10 ms boundary.

Two further deadline rows cover equality. A frame shown at exactly 10 ms makes the next one due at 10 ms, whether that is reached as a deadline met or as a slow frame. The useful contrast is one tick later: when a frame is shown at `30 * kMs + 1`, its successor begins at once and the next deadline becomes `40 * kMs + 1`. That follows the rule that lost time is not made up. The second row repeats this with a least time of 25 ms, ending at `75 * kMs + 1`.

For the meter, the second itself is the limit. After a first frame at 700 ms, a frame one tick short of a second later must not complete the span, and one at the second must, giving 2 frames a second. Then I want a run where no frame falls on the second. At 30 ms apart, the 33rd later frame comes at 990 ms and the 34th at 1020 ms, so the figure is 34 / 1.02, about 33.33. Dividing by a nominal second would give 34, which is wrong. I compare with a tolerance of 1e-9 because 1.02 has no exact double.

The table of paced rates gains the same equalities end to end: work that lasts exactly the 10 ms cap gives 100, and work that lasts exactly a 25 ms least time gives 40. A least time of 4 ms must still give 100 and not 250. Each of these rows yields a figure at one, two, three and four seconds of its five-second run, which meets the existing minimum of four.

The pacer and the meter are implemented elsewhere, so my expectations rest on the rules that the existing checks state. The cap itself comes from `kMaxFramesPerSecond`, which is 100. Existing rows keep their values, and the deadline rows still run from 0 as well as from the new start. No production code needs to change, because the new cases probably describe what it already does; their value is in catching a later change to a comparison or a rounding.

@@ -33,6 +33,15 @@
         {1'000'000'000, 50 * kMs, 49 * kMs, false}, // a longer time asked for is kept
         {1'000'000'000, 50 * kMs, 50 * kMs, true},
         {1'000'000'000, 5 * kMs, 9 * kMs, false}, // a shorter one is not
+        {1'000'000'000, 50 * kMs, 50 * kMs - 1, false}, // each to the tick
+        {1'000'000'000, 5 * kMs, 10 * kMs - 1, false},
+        {1'000'000'000, 5 * kMs, 10 * kMs, true},
+        {1'000'000'000, 10 * kMs, 10 * kMs - 1, false}, // one equal to the cap changes nothing
+        {1'000'000'000, 10 * kMs, 10 * kMs, true},
+        {14'318'180, 0, 143'181, false}, // 0.01 s is 143181.8 ticks: rounded up
+        {14'318'180, 0, 143'182, true},
+        {64, 0, 0, false}, // one tick is longer than a frame
+        {64, 0, 1, true},
     };
     for (const Row& row : rows) {
         const FramePacer pacer(row.ticksPerSecond, row.leastFrameTicks);
@@ -85,6 +94,9 @@
         {"120 Hz: one frame in six draws nothing", animationFrames(120, 3), 0, {1, 0, 1, 1, 1, 1, 1}, 301, 100.0},
         {"144 Hz", animationFrames(144, 3), 0, {1, 0, 1, 1, 0, 1, 1}, 301, 100.0},
         {"20 Hz: five steps due a frame, one dropped", animationFrames(20, 3), 0, {1, 4, 4, 4}, 241, 80.0},
+        {"25 Hz: four steps due a frame, none dropped", animationFrames(25, 3), 0, {1, 4, 4, 4}, 301, 100.0},
+        {"100 Hz: each frame on the tick of its step", animationFrames(100, 3), 0, {1, 1, 1, 1}, 301, 100.0},
+        {"60 Hz from an hour into the clock", animationFrames(60, 3, 3'600'000'000), 0, {1, 1, 2, 2, 1, 2, 2}, 301, 100.0},
         // 500 steps due after the pause: four run, and the grid goes on from
         // the last step due, 5 ms before the frame.
         {"a 5 s pause at 60 Hz", joined(animationFrames(60, 1), animationFrames(60, 2, 6'005'000)), 60,
@@ -114,10 +126,34 @@
     }
 }
 
+TEST(FramePacer, AStepRunsOnTheTickItIsDueAndNotOneEarlier)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::int64_t> frames; // in microseconds
+        std::vector<int> steps;           // due in each frame
+    };
+    const Row rows[] = {
+        {"single steps", {0, 9'999, 10'000, 19'999, 20'000}, {1, 0, 1, 0, 1}},
+        {"a fifth step one tick away", {0, 49'999, 50'000}, {1, 4, 1}},
+        // The fifth step is dropped, and the grid goes on from it.
+        {"a fifth step just due", {0, 50'000, 59'999, 60'000}, {1, 4, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        FramePacer pacer(1'000'000);
+        std::vector<int> due;
+        for (const std::int64_t t : row.frames) {
+            due.push_back(pacer.stepsDue(t));
+        }
+        EXPECT_EQ(due, row.steps) << row.what;
+    }
+}
+
 TEST(FramePacer, DeadlinesFollowEveryTenMillisecondsAndLostTimeIsNotMadeUp)
 {
     struct Row {
         std::int64_t leastFrameTicks;
+        // Both count from the beginning of the first frame.
         std::vector<std::int64_t> shown; // when each frame was shown
         std::vector<std::int64_t> due;   // when the next one is due
     };
@@ -135,15 +171,24 @@
         // one never closer than the cap.
         {25 * kMs, {2 * kMs, 27 * kMs}, {25 * kMs, 50 * kMs}},
         {4 * kMs, {2 * kMs, 12 * kMs}, {10 * kMs, 20 * kMs}},
+        // A frame shown just when the next one is due keeps the grid; one
+        // shown a tick later starts it again.
+        {0,
+         {10 * kMs, 20 * kMs, 30 * kMs + 1, 32 * kMs},
+         {10 * kMs, 20 * kMs, 30 * kMs + 1, 40 * kMs + 1}},
+        {25 * kMs, {25 * kMs, 50 * kMs + 1, 52 * kMs}, {25 * kMs, 50 * kMs + 1, 75 * kMs + 1}},
     };
     for (const Row& row : rows) {
-        FramePacer pacer(1'000'000'000, row.leastFrameTicks);
-        pacer.firstFrameAt(0);
-        std::vector<std::int64_t> due;
-        for (const std::int64_t t : row.shown) {
-            due.push_back(pacer.nextFrameDue(t));
-        }
-        EXPECT_EQ(due, row.due);
+        // A counter that starts with the first frame, and one a day under way.
+        for (const std::int64_t start : {std::int64_t{0}, 86'400'000 * kMs + 7}) {
+            FramePacer pacer(1'000'000'000, row.leastFrameTicks);
+            pacer.firstFrameAt(start);
+            std::vector<std::int64_t> due;
+            for (const std::int64_t t : row.shown) {
+                due.push_back(pacer.nextFrameDue(start + t) - start);
+            }
+            EXPECT_EQ(due, row.due) << "from " << start;
+        }
     }
     // Sleeps that end 0.3 ms late and frames that take 2 ms keep the full
     // rate, where frames counted from their own start would fall to 99.7.
@@ -205,6 +250,26 @@
     EXPECT_DOUBLE_EQ(meter.averageFramesPerSecond(), 70.0);
 }
 
+TEST(FrameRateMeter, TheFirstFrameAtOrPastAFullSecondCompletesTheSpan)
+{
+    const std::int64_t startUp = 700 * kMs;
+    FrameRateMeter exact(1'000'000'000);
+    EXPECT_FALSE(exact.frameShown(startUp));
+    EXPECT_FALSE(exact.frameShown(startUp + 1000 * kMs - 1));
+    EXPECT_TRUE(exact.frameShown(startUp + 1000 * kMs));
+    EXPECT_DOUBLE_EQ(exact.framesPerSecond(), 2.0);
+    // Frames 30 ms apart miss the second: the span is 1.02 s long, and the
+    // figure is taken over all of it.
+    FrameRateMeter past(1'000'000'000);
+    EXPECT_FALSE(past.frameShown(startUp));
+    for (int k = 1; k < 34; ++k) {
+        EXPECT_FALSE(past.frameShown(startUp + k * 30 * kMs)) << k;
+    }
+    EXPECT_TRUE(past.frameShown(startUp + 1020 * kMs));
+    EXPECT_NEAR(past.framesPerSecond(), 34 / 1.02, 1e-9);
+    EXPECT_NEAR(past.averageFramesPerSecond(), 34 / 1.02, 1e-9);
+}
+
 TEST(FrameRateMeter, NoFigureAboveTheCapWhileFramesComeAtTheCap)
 {
     struct Row {
@@ -227,6 +292,9 @@
         {"wake-ups and swaps that scatter", 0, [&](int k) { return scatter(k) / 10; }, scatter, 100.0},
         {"frames slower than the cap", 0, none, [](int) { return 25 * kMs; }, 40.0},
         {"a least time of 25 ms between frames", 25 * kMs, scatter, [](int) { return 3 * kMs; }, 40.0},
+        {"frames just as long as the cap", 0, none, [](int) { return 10 * kMs; }, 100.0},
+        {"frames just as long as the least time", 25 * kMs, none, [](int) { return 25 * kMs; }, 40.0},
+        {"a least time shorter than the cap", 4 * kMs, none, [](int) { return 1 * kMs; }, 100.0},
     };
     for (const Row& r : rows) {
         const std::vector<double> rates = ratesOfPacedFrames(r.leastFrameTicks, r.wake, r.work, 5);
